The last part of the menu strip test, which changes the language while the strip exists, checks the options caption alone and uses that button without knowing that it was found, so a missing button crashes the run. The language also goes back to Chinese only if the test reaches its last line. We want all three captions checked, a missing button reported as an ordinary failure, and Chinese restored however the test ends by returning.

The end of this test switches to English, calls `retranslate` and looks up `optionsButton`. The lookup goes through `findChild`, which returns null when no child has that name, yet `options->icon()` follows at once. If the button were missing here although the loop above had found it, the test program would dereference a null pointer and die, taking the remaining tests with it. The same part also says nothing about `menuButton` and `modeButton`, although `retranslate` is declared to show the menu buttons' captions in the current language.

The third weakness is the clean-up. `res::setLanguage(res::Language::Chinese)` is the last statement, so it runs only when the test gets that far. A failed ASSERT returns from the test function immediately, and the language is process-wide. If I simply put an ASSERT in front of the dereference, its failure would come right after the switch to English and would skip the reset. Later tests in the same process would then start in English and might fail for a reason that has nothing to do with them. The null check and the clean-up therefore belong together.

I move the reset into the destructor of a small local object, declared at the top of the test before any strip is built. Destructors run on an early return as well, and because this object is declared before `f`, the strip is gone before the language changes back. An `if (options)` around the comparison would avoid the crash but would let a missing button pass silently, and repeating the reset before each possible return is easy to forget. I could also save `res::language()` and restore that value, but the present code ends in Chinese when it reaches its last line, so I keep that outcome. A crash still runs no destructor, which is one more reason to check the pointer first.

For the comparison I loop over the existing `captions` table, which already holds the three button names and their picture ids. The strip here is built at scale 1, so `c.en` is the right column. The comparison stays on the alpha channel, so the tint still doesn't matter. I expect the two added captions to pass, since the declaration of `retranslate` covers the menu buttons in general.

Two cases show the difference. If `optionsButton` is missing from this last strip alone, `options` is null today and the program crashes; with the loop, `ASSERT_TRUE(b)` fails, prints `optionsButton`, and the language still returns to Chinese. If `retranslate` forgot the mode button, it would keep the picture `id::kModeCaption`. Today the test passes, because only `kOptionsCaptionEn` is compared. With the loop, the picture is compared with `id::kModeCaptionEn` and the test fails, naming `modeButton`.

@@ -138,10 +138,23 @@
     QToolButton* button(const char* name) const { return window->findChild<QToolButton*>(QString::fromLatin1(name)); }
 };
 
+// Puts the language back to Chinese when a test ends. The language is shared by the whole process,
+// and a failed ASSERT leaves the test at once: a reset in the test's last line would then be
+// skipped and later tests would inherit English.
+class ChineseAfterwards {
+public:
+    ChineseAfterwards() = default;
+    ~ChineseAfterwards() { res::setLanguage(res::Language::Chinese); }
+    ChineseAfterwards(const ChineseAfterwards&) = delete;
+    ChineseAfterwards& operator=(const ChineseAfterwards&) = delete;
+};
+
 TEST(ProgramIconsTest, MenuStripShowsCaptionPicturesOfTheLanguageAndItsOwnToolIcons)
 {
     test::app();
     RedTheme theme;
+    // Declared before any strip, so the strips are gone when the language changes back.
+    ChineseAfterwards chineseAfterwards;
     const UiTexts texts;
     const struct {
         const char* button;
@@ -188,11 +201,14 @@
     StripFixture f(1, texts);
     res::setLanguage(res::Language::English);
     f.strip.retranslate();
-    QToolButton* options = f.button("optionsButton");
-    EXPECT_EQ(alphaOf(options->icon().pixmap(options->iconSize()).toImage()),
-              alphaOf(assetImageWithAlpha(id::kOptionsCaptionEn)));
-    // The language is shared by the whole process; later tests must not inherit English from here.
-    res::setLanguage(res::Language::Chinese);
+    for (const auto& c : captions) {
+        // A missing button must fail this test, not crash the whole run.
+        QToolButton* b = f.button(c.button);
+        ASSERT_TRUE(b) << c.button;
+        // The strip is at scale 1, so the small English picture is the right one.
+        EXPECT_EQ(alphaOf(b->icon().pixmap(b->iconSize()).toImage()), alphaOf(assetImageWithAlpha(c.en)))
+            << c.button << " after retranslate";
+    }
 }
 
 } // namespace
